The homeopathic matrices listing rewrites CONDARMAZENA for every matrix on every run, even when the stored line is already the one being listed. A rerun therefore locks the whole group, and it can wait on, or fail over, a row another workstation is editing although that matrix has nothing new to store. When it does fail on a lock, the user gets the database's bare text.

Store only the lines that differ from what is stored. When a needed row is held elsewhere, say which matrix it is. The listing, its table and the resulting CONDARMAZENA values stay the same.

The matrices listing does two jobs in one write transaction: it reads the matrices and their potencies, and it stores each printed line in the CONDARMAZENA of its row in COMPONEN. The loop that builds the lines appends each one to `linhas` and at once runs `Update COMPONEN set CONDARMAZENA = ? where CODIGO = ?`. Nothing in that loop asks whether the row already holds the same text.

The select at the top already fetches what is needed to ask. It names CODIGO, COMPONENTE, EXCIPIENTE4, CLASSE and CONDARMAZENA, but the reading loop takes columns 0 to 3 and appends the matrix without touching column 4. The stored line travels from the server and is dropped.

The cost is more than wasted statements. In Firebird, an update takes the row until commit and creates a new record version, even when the value is identical. A run with no changed potency therefore still takes every matrix in the group. If another workstation has one of those rows in an uncommitted edit, the listing waits for it, and with a lock timeout configured it ends in an error, all to write a text the row may already contain.

The error is also unhelpful. The medication listing catches a lock conflict when it reserves RASTREAMED and puts a Portuguese sentence before the database text through `withContext`. The matrices loop has no such handling, so the raw error escapes without saying which matrix is held, although the loop has both the code and the component name at hand at that moment.

I keep the stored lines in a list called `guardadas`, filled in the same loop and the same order as `matrizes`. `Matriz` belongs to a header that describes what is listed, and the stored text is only of interest to the writing step, so a parallel list local to the function is enough. Once the potencies are known, each line is compared with `guardadas.at(i)`, and only a different one goes into `pendentes`.

Take two matrices. Code 101 has stored text A and its line comes out as A; code 102 has stored text B and its line comes out as C. Today the loop runs two updates, (A, 101) and (C, 102), and holds both rows until commit. With the comparison, `pendentes` has one entry, for 102, and one update runs. Afterwards both rows hold what they hold today, A and C, and `linhas` receives A and C in both cases. On the next run with the same data there are no pending entries, and `gravaLinhas` returns before it even prepares the statement.

Now suppose another workstation is editing row 101 in that example and the lock timeout is five seconds. Today the first update waits five seconds and the listing fails, although A was already there. With the new lines row 101 is never updated, so the listing completes. If the row being edited is 102 instead, the wait still happens, because C really has to be stored. The failure then opens with "A matriz homeopática", the component's name and "(102) está sendo alterada em outra estação", followed by the database's own text.

The comparison is exact, with no trimming of blanks. Trimming would make a stored line that differs only in trailing blanks count as equal, and the row would then keep a text that today gets replaced. Exact comparison errs on the safe side: if the column turned out to be a padded CHAR read back with its blanks, rows would be rewritten as they are now, which wastes work but stores nothing wrong. The column's type still has to be checked to know that the saving is real. A null CONDARMAZENA becomes an empty string and differs from any non-empty line, so a new matrix gets its first line.

I considered putting the condition in the update itself, with an `is distinct from` on CONDARMAZENA. It would send every line to the server and run one statement per matrix, when the value is already in memory. I also considered a read-only transaction for the queries and a second one for the writes. That would open the write transaction only when needed, but a read committed transaction that updates nothing holds no rows, so a second transaction adds structure without a clear gain.

Failing the whole listing on a needed row remains the right outcome. Skipping the held row and going on would leave a CONDARMAZENA that disagrees with the printed line, with nobody told. The exception leaves before `tra.commit()`, and the transaction rolls back when it is destroyed, so either all pending lines are stored or none are.

Both listings now need the same decision: a lock conflict gets a context, and any other error passes through as it came. I move that into `relancaConflito`, which does a bare `throw` for other errors and throws `e.withContext(contexto)` for conflicts. The medication listing keeps its exact sentence. `withContext` keeps the SQLCODE and GDS codes, so a caller that tests `isLockConflict()` on the matrices error still gets the same answer. The bare `throw` is valid only while an exception is being handled, so the helper's comment says where it may be called.

The shape of the function changes too. Reading has to be complete before any line can be compared, and writing now has its own error handling, so I give the potency queries and the storing each a function: `lePotencias` and `gravaLinhas`. The four grouped queries keep their text and still match codes through `chave`. What remains in the listing reads in order: fetch the matrices, fill the potencies, build the lines, store the pending ones, commit. The comment above the transaction says that each matrix is written, which stops being true, so it has to speak of the changed lines.

One assumption deserves a check: that CODIGO identifies one row of COMPONEN. If two rows shared a code, today's loop would leave both with the last line written, while skipping one of the updates could leave the other line. The code is already used as the key of the update and of the potency lookup, so it is probably unique. Where the update is skipped, a line committed by someone else between our select and our comparison also stays as they wrote it, the same result as if they had saved just after the listing.

A test should run the listing twice and check that the second run succeeds while another transaction holds an uncommitted change to a matrix whose line is current, with a short lock timeout set. A second case should make one matrix's line stale, hold that row, and expect an error that is still a lock conflict, names that component, and leaves the other stale lines unstored. A third should change one potency and check that the stored lines equal the listed ones for all matrices. The existing comparisons of `linhas` with the expected listing need no adjustment.

@@ -18,6 +18,15 @@
     fb::TransactionOptions o;
     o.readOnly = true;
     return o;
+}
+
+/// Throws the error being handled again: a lock conflict with `contexto`
+/// before its text, so the user learns what another workstation holds; any
+/// other error as it came. Only for use inside a catch block.
+[[noreturn]] void relancaConflito(const fb::Error& e, const QString& contexto) {
+    if (!e.isLockConflict())
+        throw;
+    throw e.withContext(contexto);
 }
 
 QString texto(const fb::Cursor& c, int coluna) {
@@ -41,6 +50,59 @@
 
 bool cabe(const QString& valor, qsizetype largura) {
     return chave(valor).size() <= largura;
+}
+
+/// A matrix's line that its CONDARMAZENA does not hold yet.
+struct LinhaPendente {
+    QString codigo;
+    QString componente; ///< names the matrix to the user
+    QString linha;
+};
+
+/// Fills in each matrix's least and greatest potency on every scale, with
+/// one grouped query per scale instead of two queries per matrix.
+void lePotencias(fb::Transaction& tra, QList<Matriz>& matrizes) {
+    const std::pair<const char16_t*, Escala Matriz::*> escalas[] = {
+        {u"Select CODIGO, Min(DINAMIZACAO) as MINCH, Max(DINAMIZACAO) as MAXCH from HCH group by "
+         u"CODIGO",
+         &Matriz::ch},
+        {u"Select CODIGO, Min(DINAMIZACAO) as MINDH, Max(DINAMIZACAO) as MAXDH from HDH group by "
+         u"CODIGO",
+         &Matriz::d},
+        {u"Select CODIGO, Min(DINAMIZACAO) as MINLM, Max(DINAMIZACAO) as MAXLM from HLM group by "
+         u"CODIGO",
+         &Matriz::lm},
+        {u"Select CODIGO, Min(DINAMIZACAO) as MINFC, Max(DINAMIZACAO) as MAXFC from HFC group by "
+         u"CODIGO",
+         &Matriz::fc},
+    };
+    for (const auto& [sql, membro] : escalas) {
+        QHash<QString, Escala> porCodigo;
+        fb::Statement st(tra, QString::fromUtf16(sql));
+        auto c = st.open();
+        while (c->next())
+            porCodigo.insert(chave(texto(*c, 0)), {c->value(1), c->value(2)});
+        for (Matriz& m : matrizes)
+            m.*membro = porCodigo.value(chave(m.codigo));
+    }
+}
+
+/// Stores the pending lines. A row held by another workstation ends it with
+/// an error that names the matrix; the caller's transaction then stores none.
+void gravaLinhas(fb::Transaction& tra, const QList<LinhaPendente>& pendentes) {
+    if (pendentes.isEmpty())
+        return;
+    fb::Statement grava(tra, u"Update COMPONEN set CONDARMAZENA = ? where CODIGO = ?"_s);
+    for (const LinhaPendente& p : pendentes) {
+        try {
+            grava.execute({p.linha, p.codigo});
+        } catch (const fb::Error& e) {
+            relancaConflito(e, u"A matriz homeopática "_s + chave(p.componente) + u" ("_s +
+                                   chave(p.codigo) +
+                                   u") está sendo alterada em outra estação. "
+                                   "Tente novamente em instantes."_s);
+        }
+    }
 }
 
 } // namespace
@@ -119,10 +181,8 @@
     try {
         reservada.emplace(dm.sqlcon1, data::escritaCompartilhada(dm.ctx, {u"RASTREAMED"_s}));
     } catch (const fb::Error& e) {
-        if (!e.isLockConflict())
-            throw;
-        throw e.withContext(u"Outra estação está rastreando um lote de medicamento. "
-                            "Tente novamente em instantes."_s);
+        relancaConflito(e, u"Outra estação está rastreando um lote de medicamento. "
+                           "Tente novamente em instantes."_s);
     }
     data::SqlConnection::Transaction& tra = *reservada;
 
@@ -176,10 +236,12 @@
 }
 
 Listagem listaMatrizesHomeopaticas(data::TDM& dm, const QDate& emissao) {
-    // Writes each matrix's CONDARMAZENA: rows being edited elsewhere are
-    // waited for no longer than lock_timeout.
+    // Writes CONDARMAZENA only where the matrix's line changed: such a row,
+    // when being edited elsewhere, is waited for no longer than lock_timeout,
+    // and the other rows are never locked.
     data::SqlConnection::Transaction tra(dm.sqlcon1, data::escritaCompartilhada(dm.ctx));
     QList<Matriz> matrizes;
+    QStringList guardadas; // the CONDARMAZENA of each matrix, in the same order
     {
         fb::Statement st(tra, u"Select CODIGO, COMPONENTE, EXCIPIENTE4, CLASSE, CONDARMAZENA from "
                               "COMPONEN where GRUPO = 'HOM' order by COMPONENTE"_s);
@@ -191,41 +253,23 @@
             m.abreviatura = texto(*c, 2);
             m.caixa = texto(*c, 3);
             matrizes.append(m);
+            guardadas.append(texto(*c, 4));
         }
     }
 
-    // One grouped query per scale instead of two queries per matrix.
-    const std::pair<const char16_t*, Escala Matriz::*> escalas[] = {
-        {u"Select CODIGO, Min(DINAMIZACAO) as MINCH, Max(DINAMIZACAO) as MAXCH from HCH group by "
-         u"CODIGO",
-         &Matriz::ch},
-        {u"Select CODIGO, Min(DINAMIZACAO) as MINDH, Max(DINAMIZACAO) as MAXDH from HDH group by "
-         u"CODIGO",
-         &Matriz::d},
-        {u"Select CODIGO, Min(DINAMIZACAO) as MINLM, Max(DINAMIZACAO) as MAXLM from HLM group by "
-         u"CODIGO",
-         &Matriz::lm},
-        {u"Select CODIGO, Min(DINAMIZACAO) as MINFC, Max(DINAMIZACAO) as MAXFC from HFC group by "
-         u"CODIGO",
-         &Matriz::fc},
-    };
-    for (const auto& [sql, membro] : escalas) {
-        QHash<QString, Escala> porCodigo;
-        fb::Statement st(tra, QString::fromUtf16(sql));
-        auto c = st.open();
-        while (c->next())
-            porCodigo.insert(chave(texto(*c, 0)), {c->value(1), c->value(2)});
-        for (Matriz& m : matrizes)
-            m.*membro = porCodigo.value(chave(m.codigo));
-    }
+    lePotencias(tra, matrizes);
 
     QStringList linhas = cabecalhoMatrizes(emissao);
-    fb::Statement grava(tra, u"Update COMPONEN set CONDARMAZENA = ? where CODIGO = ?"_s);
-    for (const Matriz& m : std::as_const(matrizes)) {
+    QList<LinhaPendente> pendentes;
+    for (qsizetype i = 0; i < matrizes.size(); ++i) {
+        const Matriz& m = matrizes.at(i);
         const QString linha = linhaMatriz(m);
         linhas << linha;
-        grava.execute({linha, m.codigo});
-    }
+        // Compared blanks and all: what is stored is exactly what is listed.
+        if (linha != guardadas.at(i))
+            pendentes.append({m.codigo, m.componente, linha});
+    }
+    gravaLinhas(tra, pendentes);
     tra.commit();
     Listagem l{u"Matrizes homeopáticas"_s, linhas, tabelaMatrizes(matrizes), true, {}};
     // The rule above the column names, the names and the rule under them.
